Billboard sprites with the same sortingOrder, and world texts, overlap in the order they were enabled, so an icon or label far from the camera can be drawn over a nearer one. Billboards that share a sortingOrder, and world texts among themselves, should overlap by depth, with the nearer one on top. An explicit sortingOrder must still win, and items at equal depth should keep today's order.

Floor sprites and billboards are sorted by the same comparator, byOrder, which compares `order` and then falls back to `sequence`, the number a sprite gets as it is met. World texts are not sorted at all: they go to AddWorldText in the order WorldText::Collect returns them, which is the order they were enabled. QuadPass draws its quads in order with depth writes off, so of two overlapping quads the later one ends up on top. For things that stand at different distances from the camera, enable order says nothing about which should be in front.

Take a camera looking along +Z, with icon A at z = 4 enabled before icon B at z = 9, both with sortingOrder 0. Today A gets the lower sequence and is pushed first, so the farther B covers A. With depth as the second key, the depths are 4 and 9, B is pushed first and A lies on top. If B has sortingOrder 1, it still comes last, because `order` is compared before depth. Two world texts at the same positions have the same fault and get the same result: the one at z = 9 first, the one at z = 4 last.

I measure depth as the dot product of the position with viewDirection, not as the straight distance to the camera. Billboards are parallel to the camera's plane, so this value tells exactly which one is in front, while straight distance would misjudge icons near the screen's edge. The camera's own position would shift every depth equally, so I leave it out. As a result, the order cannot change through rounding while the camera moves without turning. The value can be computed from quad.center, so SortedSprite needs no new field.

Floor sprites keep byOrder, since they are decals that lie flat and are layered deliberately. Billboards at equal depth still fall back to `sequence`, and texts go through std::stable_sort, so equal depths keep the order from Collect. A NaN depth compared with ordinary numbers would break the ordering that the sort algorithms require, so a depth that is not finite counts as 0. The groups also stay where they are in the batch: texts still follow all billboards and particles, so this settles overlaps within each group and not between a text and a sprite.

One visible effect needs care: content that layers two billboards slightly apart in depth and relies on enable order will now show the nearer one on top, and sortingOrder is the way to force another result. A test should pin down the near and far pair in both enable orders, a higher sortingOrder on the far icon, two icons at the same position keeping their order, and a near and far pair of texts. A tilted camera is worth including as well, because there depth depends on height as well as on floor position.

@@ -205,7 +205,22 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   };
   std::sort(floorSprites_.begin(), floorSprites_.end(), byOrder);
-  std::sort(billboards_.begin(), billboards_.end(), byOrder);
+  // Quads write no depth, so of two that overlap the later one wins: things that stand in the
+  // world go out far to near. Depth runs along the view direction, which for quads parallel to
+  // the camera's plane tells exactly which is in front. The camera's position would shift every
+  // depth alike, so it is left out, and the order keeps still while the camera glides.
+  auto depthOf = [&viewDirection](const glm::vec3& point) {
+    const float depth = glm::dot(point, viewDirection);
+    return std::isfinite(depth) ? depth : 0.0f;  // a NaN would break the sorts' ordering
+  };
+  // The content's sortingOrder comes first; depth only decides between equals.
+  auto byOrderThenDepth = [&depthOf](const SortedSprite& a, const SortedSprite& b) {
+    if (a.order != b.order) return a.order < b.order;
+    const float depthA = depthOf(a.quad.center);
+    const float depthB = depthOf(b.quad.center);
+    return depthA != depthB ? depthA > depthB : a.sequence < b.sequence;
+  };
+  std::sort(billboards_.begin(), billboards_.end(), byOrderThenDepth);
   for (const SortedSprite& s : floorSprites_) quads.push_back(s.quad);
 
   for (LineRenderer* line : LineRenderer::Enabled()) {
@@ -246,6 +261,12 @@
   // Cleared first, so no pointer from an earlier frame is followed.
   worldTexts_.clear();
   ui::WorldText::Collect(world, worldTexts_);
+  // Far to near like the billboards, by anchor point. The sort is stable, so texts at the same
+  // depth stay in the order they were enabled.
+  auto farToNear = [&depthOf](const ui::WorldText* a, const ui::WorldText* b) {
+    return depthOf(a->transform()->position()) > depthOf(b->transform()->position());
+  };
+  std::stable_sort(worldTexts_.begin(), worldTexts_.end(), farToNear);
   for (const ui::WorldText* text : worldTexts_) AddWorldText(*text, camera);
 }
 
